The memory manager's cap on held bytes can only be set from code, so anyone running an existing engine program on a small or shared machine must rebuild it to bound its memory. Let the environment variable MRV_MEMORY_LIMIT supply the limit a process starts with: a decimal byte count, optionally followed by K, M or G in either case, as powers of 1024. Unset, empty or 0 means no limit, as today. A value that cannot be understood should be reported on stderr and leave the process unlimited. SetLimit must still override the starting value.

The opening comment describes a running total kept against an optional limit, but nothing in Instance gives that limit a starting value. It constructs a static TMRVMemoryManager and returns it, so the limit begins at the header's default of 0, which means no limit. The only way to change it is a call to SetLimit from code. An operator who wants to bound a program that never makes that call has no means of doing so short of rebuilding it.

The limit also matters beyond refusing allocations. The page manager divides GetFreeMemorySize by kCacheBytesPerPage, and that size is documented as capped by the room left under the limit. A limit that arrives after the page manager has made this calculation probably comes too late to influence it. I therefore want the starting limit in place before any caller receives the manager, which makes Instance the natural place to apply it.

For the mechanics, I keep a function-local static, but initialise a static reference from a lambda that owns the real object, calls SetLimit on it and returns it. C++ runs that initialisation once and makes concurrent first callers wait, so no thread can obtain the manager through Instance before its limit is set. The simpler form would be a second static next to the manager, and since the manager itself is constant-initialised and needs no guard, every later call would test one initialisation guard there too. Instance is on the path of the memory benchmark and the containers' allocator, so I want to keep to that single check. The lambda sits inside a static member function, so it can still use the private constructor.

The value needs a strict parser. std::strtoull is tempting, but it skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit without complaint. std::from_chars on a uint64_t accepts only digits at the start and reports overflow, which suits a byte count. After the digits I allow exactly one suffix letter, and anything following it makes the value invalid. Before shifting, I compare the count with UINT64_MAX shifted right by the same amount, so a large count with a suffix is rejected rather than wrapped into a small limit.

Take MRV_MEMORY_LIMIT=512M. Under the present lines the variable is never read, and Limit() answers 0 after the first Instance call. Under the new lines from_chars yields 512, the suffix gives a shift of 20, and Limit() answers 536870912. With 12Q, the present lines again leave 0 and print nothing. The new lines reject the Q, print one line on stderr naming the variable and the text, and also leave the limit at 0.

That invalid case deserves some thought, because continuing without a limit is not what the operator asked for. Raising through MRVRaise would fit the rest of the file, but the exception would come out of whichever allocation happened to be first. The static would also remain uninitialised, so the next call would try and fail again. Silently ignoring the value would be worse, since the operator would believe that a cap is active. A message on stderr keeps the process usable and makes the mistake visible. An empty value is treated as unset and prints nothing, because scripts often clear a variable that way.

Precedence is simple: the environment is read once, during the first Instance call, and any later SetLimit replaces the value, including SetLimit(0) to lift it. With the variable unset, StartingLimit returns 0 and the manager begins exactly as it does now, so existing callers see no difference. I also extend the opening comment, since it should say where the limit may come from.

Because the variable is read only once, a test has to set it before anything touches the manager, which probably means a child process for each value. It should pin down a plain count, each suffix in both cases, and 0 and empty as no limit. It should also check that "-1", "12Q", "1KB" and 20000000000G are refused with a message and leave Limit() at 0. The last of these has digits that fit in 64 bits but a product that does not, so it exercises the check before the shift. One more case should confirm that SetLimit wins over the environment.

@@ -3,13 +3,18 @@
  * sizes against an optional limit. Every allocation passes Reserve before malloc or realloc, and
  * every failure or shrink gives the bytes back through Unreserve, so the total follows the live
  * blocks. TMRVMemoryBlock and TMRVAllocator reach the one manager through Instance.
+ * The environment variable MRV_MEMORY_LIMIT, read once when the manager is made, gives the limit
+ * a process starts with; SetLimit replaces it at any time.
  */
 #include "base/MRVMemory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/MRVExcept.h"
 #include "base/MRVSystem.h"
@@ -56,10 +61,51 @@
 
 [[noreturn]] void RaiseOutOfMemory() { MRVRaise(errors::GetMemError, std::strerror(ENOMEM)); }
 
+constexpr const char* kLimitVariable = "MRV_MEMORY_LIMIT";
+
+// Reads decimal digits and an optional K, M or G (powers of 1024, either case). Answers false,
+// leaving `out` unchanged, for any other text and for a count that does not fit 64 bits.
+bool ParseByteCount(std::string_view text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  if (next != end) {
+    switch (*next) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+    if (next + 1 != end) return false;
+  }
+  if (count > (UINT64_MAX >> shift)) return false;
+  out = count << shift;
+  return true;
+}
+
+// The limit asked for by the environment; 0 (no limit) when the variable is unset or empty.
+uint64_t StartingLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t limit = 0;
+  // Reported rather than raised: the error would surface in whichever allocation came first.
+  if (!ParseByteCount(text, limit)) {
+    std::fprintf(stderr, "%s: invalid byte count '%s', no memory limit is set\n", kLimitVariable, text);
+  }
+  return limit;
+}
+
 }  // namespace
 
 TMRVMemoryManager& TMRVMemoryManager::Instance() {
-  static TMRVMemoryManager manager;
+  // The starting limit is in place before the first caller gets the manager.
+  static TMRVMemoryManager& manager = []() -> TMRVMemoryManager& {
+    static TMRVMemoryManager instance;
+    instance.SetLimit(StartingLimit());
+    return instance;
+  }();
   return manager;
 }
 
